The `update` command has no way to just look. As soon as it finds a newer release it starts the installer, or fails when the tool is a build of its repo, so nobody can see what a release brings before taking it. Add a `--check` flag. When a newer release exists, it should print that version beside the running one, the release notes if they can be had, and how this copy of the tool would be updated. It must install nothing, and a repo build should count as an answer, not a failure. Without the flag, `update` behaves as it does today.

`UpdateCommand::run` does one thing with the version it gets from `UpdateNotice::newest()`. Once it reaches the line that reads `executablePath()`, it is committed to updating. It either throws because `isBuild(path)` is true, or it works out `homebrew`, `label` and `command`, prints the "Updating with" line and goes on to the installer. There is no point at which a user can learn the version and stop.

The information for such a stop is already at hand. `own` and `newest` are local variables, `UpdateNotice::notes` fetches the release notes for a version, and `isBuild`, `isHomebrew` and `howTo` say how this copy is updated. What is missing is a mode that puts these together and returns. The command is registered with a bare `std::make_shared<UpdateCommand>()`, so it has no options at all yet. The need is therefore a flag plus a report, not any new kind of lookup.

The branch for the flag belongs right after `path` is read and before the `isBuild` test. If it came after that test, a build of the repo would still throw a `CLIError` of kind `failed`, which means exit status 1, although the question was only what is available. An up-to-date tool should need no extra handling, since the comparison with `newest` probably returns before `path` is read; that order is worth confirming, because `--check` relies on it for the case with nothing newer.

Both modes have to describe the same update, so I don't want the wording or the choice of installer written twice. The refusal sentence for a repo build moves into a small function that takes the path, and both the throw and the report use it with the same text. The three values `homebrew`, `label` and `command` become a small struct returned by one function. `run` unpacks that struct into the same three names, so the "Updating with" line and the code after it keep working on the values they get today.

`UpdateNotice::lines` looks like a shortcut for the report, since it renders a version and its notes. It is meant for the notice after other commands, though, and that notice names `morvu update` as what to run. In a repo build that would be wrong advice, because the update itself refuses there. It also wouldn't show whether Homebrew or the install script is involved. I prefer a few lines of the command's own, built from the same notes.

The exit status needs a decision. `CLIError::Kind::outdated` has a tempting name, but throwing it would turn a successful answer into a reported error, and that kind is already used for a tool too old for the service. The check returns normally when a newer release exists, so it succeeds, and a script that wants to act on the answer reads the output. That keeps the meaning of the existing exit codes intact.

Take a Homebrew install at 1.3.0 with 1.4.0 as the newest. Today `update` prints "Updating with Homebrew: " followed by the command from `howTo(true)`, then runs it. With `--check` it prints "Release 1.4.0 is available; this is 1.3.0.", one "- " line per note, and finally "morvu update installs it with Homebrew: " followed by the same command. Then it returns, before the flush and the installer.

Now take a repo build at `/src/build/morvu` with the same two versions. Today it fails with a sentence that names that path and advises git pull and `scripts/setup`. With `--check` it prints the line with the two versions and any notes, then that same sentence on standard output, and ends without an error. Without the flag the build still throws exactly as before.

Notes can be missing: `UpdateNotice::notes` gives an empty list when they can't be had, and allows itself 2 seconds. In that case the report simply has no note lines and the other two remain. I fetch the notes before printing anything and under `Spinner::during`, so that a slow host shows the turning mark and not half a report. Each note comes without its leading "+ " or "- ", so putting "- " in front gives a uniform list. A failure to get the newest version happens earlier and is the same with or without the flag.

Tests should pin down that `--check` with a newer release starts no `/bin/sh` and still prints both versions. They should also cover a repo build under `--check` ending with status 0, the same build without the flag ending with status 1 and its present sentence, and a release without notes. The command's help gains one option line, so any stored copy of that help or of the completion scripts has to be checked. The comment at the top of the source says that the command replaces the tool, so it needs to mention the new mode too.

@@ -1,4 +1,5 @@
-// `morvu update`: replaces the running tool with the newest release, the way it was installed.
+// `morvu update`: replaces the running tool with the newest release, the way it was installed;
+// with --check it only says what that release is and how it would be installed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 // What updates a tool from the source tree, named instead of running anything.
 constexpr const char* buildCommand = "scripts/setup";
+
+// What to do with a tool built from the source tree: the update's refusal, and `--check`'s answer.
+std::string buildAdvice(const std::string& path) {
+    return "This morvu is a build of its repo (" + path + "): update it with git pull and " + buildCommand + ".";
+}
 
 CLIError didntFinish(const std::string& command) {
     return CLIError(CLIError::Kind::failed, "The update didn't finish: " + command + " says why above.");
@@ -69,7 +75,37 @@
     return CLI::run("/bin/sh", {file->path()});
 }
 
+// What updates an installed tool: Homebrew, or the site's install script.
+struct Installer {
+    bool homebrew;
+    std::string label;   // its name for people
+    std::string command; // the command line that runs it
+};
+
+Installer installerFor(const std::string& path) {
+    bool homebrew = UpdateNotice::isHomebrew(path);
+    return {homebrew, homebrew ? "Homebrew" : std::string(UpdateNotice::site) + "'s install script",
+            UpdateNotice::howTo(homebrew)};
+}
+
+// What `--check` says of a newer release: its version, its notes when they can be had, and how
+// the tool at `path` gets it. Installs nothing.
+void reportNewer(const std::string& own, const std::string& newest, const std::string& path) {
+    auto notes = Spinner::during([&] { return UpdateNotice::notes(newest); });
+    printLine("Release " + newest + " is available; this is " + own + ".");
+    for (const auto& note : notes) printLine("- " + note);
+    if (UpdateNotice::isBuild(path)) {
+        printLine(buildAdvice(path));
+        return;
+    }
+    Installer installer = installerFor(path);
+    printLine(std::string(UpdateNotice::command) + " installs it with " + installer.label + ": " +
+              TextStyle::current().dim(installer.command));
+}
+
 struct UpdateCommand : Command {
+    bool checkOnly = false; // --check
+
     void run() override {
         std::string own(CLI::version);
         std::string newest = Spinner::during([] { return UpdateNotice::newest(); });
@@ -79,13 +115,14 @@
         }
 
         std::string path = UpdateNotice::executablePath();
-        if (UpdateNotice::isBuild(path))
-            throw CLIError(CLIError::Kind::failed, "This morvu is a build of its repo (" + path +
-                                                       "): update it with git pull and " + buildCommand + ".");
+        // Before the refusal below: a build of the repo may still ask what is new.
+        if (checkOnly) {
+            reportNewer(own, newest, path);
+            return;
+        }
+        if (UpdateNotice::isBuild(path)) throw CLIError(CLIError::Kind::failed, buildAdvice(path));
 
-        bool homebrew = UpdateNotice::isHomebrew(path);
-        std::string label = homebrew ? "Homebrew" : std::string(UpdateNotice::site) + "'s install script";
-        std::string command = UpdateNotice::howTo(homebrew);
+        auto [homebrew, label, command] = installerFor(path);
         printLine("Updating with " + label + ": " + TextStyle::current().dim(command));
         // The installer writes to the same terminal: what we said must come first.
         std::fflush(stdout);
@@ -102,10 +139,13 @@
 };
 
 void add(CLI::App& root) {
+    auto command = std::make_shared<UpdateCommand>();
     addCommand(root, "update",
                "Update morvu the way it was installed: with Homebrew, or " + std::string(UpdateNotice::site) +
                    "'s install script.",
-               std::make_shared<UpdateCommand>());
+               command)
+        ->add_flag("--check", command->checkOnly,
+                   "Only say whether a newer release exists and how it would be installed; install nothing.");
 }
 
 } // namespace morvu::commands::update
